The screen harness can only open a program's further windows with a left click at a pixel position. A window that a program opens by shortcut, such as Ctrl+N or F2, cannot be timed at all, and a click position has to be found again whenever the layout moves.

Add a `--key KEYS` option that presses a key combination in the newest window, given as X keysym names joined by `+`. It should work with `--after` and `--repeat`, and mix freely with `--click`. Names that are unknown, or absent from the keyboard, should be refused before the program starts. Click runs must behave as they do now.

The harness knows one way to make a program open another window: `clickAt` adds the coordinates in `clicks[k]` to the origin of `levels[k].rect` and calls `screen.click`. The option parser matches that, since its `--click` branch reads two integers with `sscanf` and pushes a `Click`. Nothing in either place can express a key. A window that is reachable only by a shortcut therefore cannot be measured, and one that has both a button and a shortcut can only be measured through the button.

The measuring itself does not care what caused the window. `clickAt` captures the screen into `before`, takes `tc`, sends the input, and hands over to `h.measure`, which is given `tc`, `before`, a delay and the level to fill in. A key press fits exactly where the click is. I only need another kind of input at that one point, and the result lines `step`, `open` and `again` can stay as they are.

I could keep a separate list of key steps next to `clicks`, but then the order between the two kinds would have to be stored as well, and the loops that run over `clicks` would need to know both lists. It is simpler to let a `Click` carry an optional list of keys. When `keys` is empty the step is a click as before; otherwise the keys are pressed and `x` and `y` are unused. Mixing the two kinds in one run then needs no further code, because the order of the options is already the order of the vector.

For the notation I take X keysym names joined by `+`, because `XStringToKeysym` already understands every such name and I do not have to maintain a table of my own. The separator costs nothing, since the plus character itself has the keysym name `plus`. Short aliases such as `ctrl` would be friendlier, but they would be a second vocabulary to document, and `Control_L` says precisely which key goes down.

With `--key Control_L+n`, the present `--click` branch does not match, so the argument probably ends in the usage message. With the new branch, `parseKeys` finds the `+` at index 9, looks up `Control_L`, continues at index 10, looks up `n`, and stops because the next start, 12, is beyond the length of 11. The step then holds two keysyms. `press` sends Control down, n down, n up, Control up.

Malformed input needs care, because a half-understood combination would press the wrong thing and then wait for a window that never comes. With `--key Control_L+`, the second name starts at index 10, which equals the length, so the loop still runs and looks up an empty name. That gives `NoSymbol`, a message on stderr, an empty list, and the usage text. An entirely empty argument takes the same path on its first turn.

A valid keysym can still be missing from the server's keyboard map, in which case `XKeysymToKeycode` returns 0. I want to learn that before the program is started, not in the middle of a run, so `main` asks `hasKeys` for each step right after the display is open and returns 1 if a key is missing. There is a second benefit: the first keycode lookup may have to fetch the keyboard map from the server, and this way that cost falls outside any timed interval.

`XKeysymToKeycode` finds a key but says nothing about the modifiers needed to produce the symbol. Asking for `N` gives the same physical key as `n` on an ordinary layout, and without Shift the program sees a lower-case letter. I could add Shift silently, but shortcuts are usually thought of as physical combinations, and hidden keys would make the command line less exact. The option text therefore says that a key is pressed plain and that `Shift_L` has to be named where it is needed.

The keyboard differs from the pointer in one important way. A click goes to whatever window lies under the pointer, while a key goes to the window with the input focus, and the harness is meant for a display without a window manager that would assign it. So the harness has to set the focus itself, on `levels[k].window`. I use `RevertToPointerRoot`, so that when a focused window closes, the keyboard follows the pointer again instead of staying with a window that is gone.

Giving the focus can make a window repaint, for instance to show a caret or a focus ring. If that happened after `before` was captured, those pixels would differ from `before` while the new window did not cover them yet, and `first` could come out too early. So the focus is given ahead of the capture, and `settleScreen` then waits for the screen to be still. Only after that are `before` and `tc` taken, which also keeps the focus change out of the measured time.

`--after` is the exception, because its whole point is to send the input a fixed time after the first frame, possibly before the window has settled. Waiting for a still screen there would defeat it, so when `c.after` is not negative the keys follow the focus at once. On repeated rounds `again` is true and `nextAfter` is already forced to -1, which means that steps are not made early there. I wait for the screen in that case too. If it never becomes still, the step fails with a message of its own, as the other failures do.

The error cases around the focus are mild. If the window has gone by the time `XSetInputFocus` arrives, the request fails on the server, and the harness probably tolerates failed requests of this kind already, since windows can disappear at any moment. The run then ends because no window maps, which is the correct verdict. Since every pressed key is also released in the same batch, no modifier stays down for a later click.

Click runs keep their path. For a window at +100+50, `--click 40,12` gives a pointer position of 140,62 under the present lines, and it gives the same position with the new ones, because `keys` is empty and the focus block is skipped. No extra wait and no extra request is made between the capture and the click. The check in `main` loops over an empty list for such steps and sends nothing to the server.

A test should pin down a few things with a small program that opens a window on Ctrl+N. `--key Control_L+n` should print one `start` and one `open` line, and with `--repeat 2` two `again` lines as well. A `--click` followed by a `--key` should print `step` and then `open`. A misspelt name should exit with status 2, and a keysym that the keyboard lacks with status 1, in both cases without the program being started. An existing click run should print the same kinds of line as before.

@@ -32,7 +32,16 @@
 //                 newest window (XTranslateCoordinates), once it has settled;
 //                 the click must open a window. Repeatable: each click is
 //                 made in the window the one before opened.
-//   --after MS    the next --click MS ms after the newest window's first
+//   --key KEYS    press KEYS (XTest: pressed in the order named, released in
+//                 reverse) in the newest window instead of clicking there.
+//                 KEYS is X keysym names joined by '+': Control_L+n, F2,
+//                 Alt_L+Return. A key is pressed plain, so Shift_L is named
+//                 where it is needed. The window is given the input focus
+//                 first and the screen settles again before the keys; after
+//                 an --after they follow the focus at once, except when
+//                 repeated. All else said here of a --click holds for a
+//                 --key: it must open a window, and the two can be mixed
+//   --after MS    the next --click or --key MS ms after the newest window's first
 //                 capture with no pixel left equal to the screen before,
 //                 settled or not (for the start window the root's colour, so
 //                 exactly its first full frame), or once settled when no
@@ -223,6 +232,37 @@
         XFlush(m_dpy);
     }
 
+    // Whether the keyboard has all these keys. Asked before the program
+    // starts, so the keyboard map is not fetched while something is timed.
+    bool hasKeys(const std::vector<KeySym> &keys)
+    {
+        for (KeySym key : keys) {
+            if (XKeysymToKeycode(m_dpy, key) == 0) {
+                const char *name = XKeysymToString(key);
+                std::fprintf(stderr, "bench_screen: the keyboard has no key %s\n", name ? name : "?");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // With no window manager, nobody else gives a window the keyboard.
+    void focus(Window w)
+    {
+        XSetInputFocus(m_dpy, w, RevertToPointerRoot, CurrentTime);
+        XFlush(m_dpy);
+    }
+
+    // Pressed in order, released in reverse: the modifiers enclose the rest.
+    void press(const std::vector<KeySym> &keys)
+    {
+        for (KeySym key : keys)
+            XTestFakeKeyEvent(m_dpy, XKeysymToKeycode(m_dpy, key), True, 0);
+        for (size_t i = keys.size(); i-- > 0;)
+            XTestFakeKeyEvent(m_dpy, XKeysymToKeycode(m_dpy, keys[i]), False, 0);
+        XFlush(m_dpy);
+    }
+
     bool viewable(Window w)
     {
         XWindowAttributes a;
@@ -293,6 +333,7 @@
 struct Click {
     int x, y;
     double after = -1;   // ms after the window's first frame; -1: once settled
+    std::vector<KeySym> keys;   // not empty: pressed instead of a click at x, y
 };
 
 class Harness
@@ -496,9 +537,28 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The keys of "Control_L+n": keysym names joined by '+'. Empty when one is unknown.
+std::vector<KeySym> parseKeys(const std::string &names)
+{
+    std::vector<KeySym> keys;
+    for (size_t from = 0; from <= names.size();) {
+        const size_t to = std::min(names.find('+', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        const KeySym key = XStringToKeysym(name.c_str());
+        if (key == NoSymbol) {
+            std::fprintf(stderr, "bench_screen: no key is named '%s'\n", name.c_str());
+            return {};
+        }
+        keys.push_back(key);
+        from = to + 1;
+    }
+    return keys;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_screen [--click X,Y] [--after MS] [--repeat N] [--quiet MS] [--save PREFIX]"
+    std::fprintf(stderr, "usage: bench_screen [--click X,Y] [--key KEYS] [--after MS] [--repeat N] [--quiet MS]"
+                         " [--save PREFIX]"
                          " -- PROGRAM [ARGS...]\n");
     return 2;
 }
@@ -519,10 +579,15 @@
         if (i + 1 >= argc)
             return usage();
         const char *v = argv[++i];
-        if (a == "--click") {
+        if (a == "--click" || a == "--key") {
             Click c{};
-            if (std::sscanf(v, "%d,%d", &c.x, &c.y) != 2)
+            if (a == "--key") {
+                c.keys = parseKeys(v);
+                if (c.keys.empty())
+                    return usage();
+            } else if (std::sscanf(v, "%d,%d", &c.x, &c.y) != 2) {
                 return usage();
+            }
             c.after = after;
             after = -1;
             clicks.push_back(c);
@@ -545,6 +610,9 @@
     Server screen;
     if (!screen.open())
         return 1;
+    for (const Click &c : clicks)
+        if (!screen.hasKeys(c.keys))
+            return 1;
     Pixels before;
     screen.capture(screen.whole(), before);
 
@@ -579,9 +647,21 @@
         const bool last = k + 1 == clicks.size();
         const double nextAfter = last || again ? -1 : clicks[k + 1].after;
         const Rect from = levels[k].rect;
+        const Click &c = clicks[k];
+        if (!c.keys.empty()) {
+            // Before the capture: the window may repaint when it gets the focus.
+            screen.focus(levels[k].window);
+            if ((again || c.after < 0) && !h.settleScreen()) {
+                std::fprintf(stderr, "bench_screen: the screen never settled before the keys\n");
+                return false;
+            }
+        }
         screen.capture(screen.whole(), before);
         const double tc = nowMs();
-        screen.click(from.x + clicks[k].x, from.y + clicks[k].y);
+        if (c.keys.empty())
+            screen.click(from.x + c.x, from.y + c.y);
+        else
+            screen.press(c.keys);
         if (!h.measure(tc, before, nextAfter, levels[k + 1]))
             return false;
         print(!last ? "step" : again ? "again" : "open", levels[k + 1]);
